Several named value table tests state a rule but would still pass if the table broke it. Float 1.0 and int 1 are meant to show pooling by type, yet they differ in bits too. The refused duplicate name is not checked for a leftover record, the null-name lookup runs without an unnamed value present, named values are shown not to be pooled only on a full table, and no unequal text is ever compared. Make these tests fail when those rules are broken, and keep the existing checks, so that a regression cannot slip through.

The common fault in these tests is that an assertion names one rule while a different fact makes it pass. The clearest case is float 1.0 against int 1. The comment says they make two records because they differ in type, but their four-byte cells differ as well: 1.0f is 0x3F800000 and int 1 is 0x00000001. A pool that compared only the cell contents and ignored the type would still give two records and a count of 3.

Zero is the value that separates the two explanations. Float 0.0 and int 0 are both four zero bytes, so a pool that compares only bytes returns the float record for the int, and both the `EXPECT_NE` and the count of 6 fail. With the type compared, there are two new records on top of the 4 already counted. I keep the 1.0 and 1 pair, because it still shows that different constants stay apart, and I correct its comment so that it no longer credits the type alone.

Strings have the opposite gap. The pooling test adds "hello" twice and expects one record, which a pool that treated any two strings as equal would also satisfy. Adding "hella", which has the same length and a different last letter, must give a seventh record. The same gap is in the test of `Equals`: it expects "abc" to match "abc" and a wrong type to fail, but it never asks about another text while the text is still set. I add "abd" for a changed last letter and "ab" for a prefix, so a comparison that stops early at the shorter text is also caught.

The duplicate name test relies on `Find("count")` still returning `first`. A lookup that returns the first match gives that answer even if the refused value 2 was appended behind it, so the test cannot tell a clean refusal from a null return with a stray record. Checking that the count is 1 right after the refusal settles it: a stray record would make it 2. The last line of that test, `IndexOf(nullptr)`, is also weak, because the only record is named "count" and there is no null name for a careless pointer comparison to match. Adding an unnamed 5 first creates that situation, and the expected index is still -1. The comment there speaks of a null value where it means a null name, so I correct that too.

In the full table test, `AddInt(nullptr, 1)` returning null carries the message that named values are no constants to reuse. The table holds two values and is full, so a null result also follows from capacity. If the table checks for room before it searches for a constant, it returns null whether or not named values are wrongly pooled. I keep the assertion, give it a message about the full table, and move the pooling claim to a second table with a capacity of 4.

In that second table, "a" holds 1 and an unnamed 1 is added afterwards. The unnamed add must succeed, must not be the record of "a", and must have no name, with a count of 2. If named values were pooled, the add would return the record of "a" and the count would stay at 1. The reverse direction matters as well: adding "b" with 1 must not return the unnamed record, and the count goes to 3. I use `ASSERT_NE` for the constant because the next checks read its name through the pointer. Back in the full table, a count of 2 after the three refusals confirms that none of them left anything behind.

I considered enlarging the table of two instead of adding another one, but then the capacity refusals would have nothing to refuse. I also considered replacing 1.0 and 1 with zeros in place, but that would drop a check that is still valid. Extending the existing tests keeps each rule next to the comment that states it.

Nothing outside the tests has to change. The table's declared contract is that unnamed constants match on the same type and the same contents, and that a null name has index -1, so the new expectations follow from it. The pooling test now needs room for seven records, which still has to be checked against the capacity its table is created with.

@@ -16,7 +16,8 @@
     EXPECT_TRUE(five->ownsData);
 
     ScriptValue* floatOne = table.AddFloat(nullptr, 1.0f);
-    // Float 1.0 and int 1 differ in type, so they make two records and the count goes to 3.
+    // Float 1.0 and int 1 make two records and the count goes to 3. They differ in bits as well as
+    // in type, so the zeros further down check the type on its own.
     ScriptValue* intOne = table.AddInt(nullptr, 1);
     EXPECT_NE(floatOne, intOne);
     EXPECT_EQ(table.Count(), 3);
@@ -26,6 +27,16 @@
     EXPECT_EQ(table.AddString(nullptr, ScriptCopyText("hello")), hello);
     EXPECT_EQ(table.Count(), 4) << "equal string constants share one text";
     EXPECT_STREQ(static_cast<const char*>(hello->data), "hello");
+
+    // Float 0.0 and int 0 are the same four zero bytes: only the type keeps them apart.
+    ScriptValue* floatZero = table.AddFloat(nullptr, 0.0f);
+    ScriptValue* intZero = table.AddInt(nullptr, 0);
+    EXPECT_NE(floatZero, intZero);
+    EXPECT_EQ(table.Count(), 6);
+
+    // A text of the same length with another last letter gets a record of its own.
+    EXPECT_NE(table.AddString(nullptr, ScriptCopyText("hella")), hello);
+    EXPECT_EQ(table.Count(), 7) << "different string constants are not pooled";
 }
 
 TEST(NamedValues, ADuplicateNameIsRefusedAndKeepsTheOldValue)
@@ -33,11 +44,15 @@
     NamedValueTable table(10);
     ScriptValue* first = table.AddInt("count", 1);
     // A second add under a taken name returns null and leaves the first value, 1, in place.
-    // Lookups are case-sensitive, and the index of a null value is -1.
+    // Lookups are case-sensitive, and the index of a null name is -1 even when the table holds an
+    // unnamed value.
     EXPECT_EQ(table.AddInt("count", 2), nullptr);
+    // Find returns the first match, so the count has to show that no second record was appended.
+    EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Find("count"), first);
     EXPECT_EQ(*static_cast<s32_t*>(first->data), 1);
     EXPECT_EQ(table.Find("Count"), nullptr);
+    EXPECT_NE(table.AddInt(nullptr, 5), nullptr);
     EXPECT_EQ(table.IndexOf(nullptr), -1);
 }
 
@@ -48,10 +63,23 @@
     NamedValueTable table(2);
     EXPECT_NE(table.AddInt("a", 1), nullptr);
     EXPECT_NE(table.AddInt("b", 1), nullptr);
-    EXPECT_EQ(table.AddInt(nullptr, 1), nullptr) << "named values are no constants to reuse";
+    EXPECT_EQ(table.AddInt(nullptr, 1), nullptr) << "a full table takes no new constant";
     EXPECT_EQ(table.AddString(nullptr, ScriptCopyText("x")), nullptr);
     ScriptValueInfo info("c", TYP_INT, true);
     EXPECT_EQ(table.AddRef(&info, nullptr, false), -1);
+    EXPECT_EQ(table.Count(), 2);
+
+    // With room left, a refusal cannot hide wrong pooling: the unnamed 1 gets its own record
+    // beside "a", and "b" does not take over the unnamed one.
+    NamedValueTable roomy(4);
+    ScriptValue* named = roomy.AddInt("a", 1);
+    ScriptValue* constant = roomy.AddInt(nullptr, 1);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_NE(constant, named) << "named values are no constants to reuse";
+    EXPECT_EQ(constant->Name(), nullptr);
+    EXPECT_EQ(roomy.Count(), 2);
+    EXPECT_NE(roomy.AddInt("b", 1), constant);
+    EXPECT_EQ(roomy.Count(), 3);
 }
 
 TEST(NamedValues, AValueOverASharedRecordLeavesTheRecordAlive)
@@ -80,6 +108,9 @@
     EXPECT_FALSE(obj->Equals(TYP_CLASS, &object));
     ScriptValue* text = table.AddString("s", ScriptCopyText("abc"));
     EXPECT_TRUE(text->Equals(TYP_STRING, "abc"));
+    // Another last letter or a mere prefix is a different text.
+    EXPECT_FALSE(text->Equals(TYP_STRING, "abd"));
+    EXPECT_FALSE(text->Equals(TYP_STRING, "ab"));
     // Strings compare by content, but only when the asked type is string too.
     EXPECT_FALSE(text->Equals(TYP_INT, "abc"));
     // Clear drops the data pointer, after which the text no longer matches.
